Moving an object while one of its parents is scaled to zero on an axis destroys its stored local position. `SetPosition` and `Translate` overwrite the local coordinate on that axis, so when the parent grows back, the object sits somewhere else. A coordinate that the zero scale hides should survive such a move, while the other axes still follow the request. `worldToLocal()` also yields non-finite numbers for a zero scale, although `InverseTransformPoint` returns usable values there. The two should agree. Results without a near-zero scale, and what `SetParent` stores, must stay as they are.

`SetPosition` stores `parent_->InverseTransformPoint(p)` as the new local position. `InverseTransformPoint` takes the world point through the parents, removes the move and the turn at each step, and divides by the scale. Where the scale is below `kEpsilon`, its `safeDiv` returns 0, because no local value can be worked out from the world point. That answer is sound for a query. It is wrong for a setter, because the setter replaces a coordinate that was known with a 0 that means unknown.

A small example shows the loss. I take a parent at the origin with no turn and a scale of (0, 1, 1), and a child at local (3, 1, 0), which therefore stands at world (0, 1, 0). Calling `SetPosition` with (5, 2, 0) stores local (0, 2, 0) today. The world position becomes (0, 2, 0), which is as close as the flattened parent allows. When the parent's scale returns to 1, however, the child appears at x 0 and not at x 3.

It is worse when the zero scale is higher up. Suppose a grandparent at the origin has x scale 0, the parent sits at local x 5 with scale 1, and the child has local x 3. The grandparent's step returns 0, the parent's step subtracts 5, and the child ends up with local x -5. That number is neither the old value nor anything the caller asked for.

`Translate` inherits the problem, since it ends in `SetPosition(position() + ...)`. Even a translation by zero rewrites the hidden coordinate. I know that `MovementHandler` code calls `transform().Translate(direction * speed * FrameSeconds(), true)`, so a mover of that kind under a parent that shrinks to nothing and grows again is a plausible victim. One call made while the parent is flat is enough to lose the position.

What I want from the setter is a change relative to the current position. If I take `p - position()` and carry that offset down through the parents, removing only turns and scales, a flat axis contributes 0 to the offset. Adding the offset to `localPosition_` then leaves the hidden coordinate alone. In the first example the offset is (5, 1, 0), it becomes (0, 1, 0) in the parent's space, and the stored value becomes (3, 2, 0). The world position is still (0, 2, 0), and x 3 returns with the scale.

The same rule handles the grandparent case without special treatment. The x part of the offset becomes 0 in the grandparent's space, and the parent's own position plays no part because an offset has no origin. The child keeps local x 3. Merely restoring the old coordinate on the direct parent's flat axes would miss this case, because there the direct parent has a perfectly good scale of 1.

I don't want to use the offset for ordinary transforms. It is the same mathematics, but adding a difference to a stored value rounds differently from computing the value directly, and existing callers and tests may depend on the present numbers. So `SetPosition` first asks whether any scale from the parent to the root is near zero, and keeps the present expression when none is. That check is one more walk up the parents, and `InverseTransformPoint` already makes a similar walk.

`SetParent` needs separate care, because it calls `SetPosition(worldPos)` after the links have changed. At that moment `localPosition_` still holds a coordinate measured in the old parent's space. If the new parent is flat, preserving that coordinate would carry a meaningless number into the new space. I therefore have `SetParent` store the result of `InverseTransformPoint` directly through `SetLocalPosition`, which gives exactly what it stores today: 0 on an axis that is flat in the new parent itself.

`worldToLocal()` is the second half of the same weakness. It calls `glm::inverse(localToWorld())`, and a matrix with a zero scale has determinant 0. The inverse then divides by zero, and the result contains infinities or NaN. For a transform at the origin with scale (0, 1, 1), the useful answer is a matrix that sends x to 0 and leaves y and z unchanged, since `InverseTransformPoint` treats that transform this way.

For that case I build the inverse from the same steps as `InverseTransformPoint`: undo the move, undo the turn, divide by the scale with 0 on a flat axis, and multiply by the parent's inverse on the right. The product then sends a point where `InverseTransformPoint` sends it, apart from rounding. Here the check has to start at the transform itself and not at its parent, because its own scale is part of the matrix. With no near-zero scale in the chain, `glm::inverse` remains the answer.

The near-zero test should exist once. Today two lambdas, both called `safeDiv`, compare against `kEpsilon` and differ only in their fallback: the one in `InverseTransformPoint` returns 0, and the one in `SetParent` returns the undivided world scale. Both fallbacks have their reasons and stay. If the comparison itself drifted apart, though, `SetPosition` could choose the wrong branch, so I give it one small function and share the division that falls back to 0. The header needs no change, because the helpers can use the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`.

One limit remains where it is. If two levels are flat along axes that are turned against each other, the step-by-step inverse is a projection and may not reach the nearest possible world point. The present code projects in the same way. Solving this properly would need a pseudo-inverse of the whole matrix, which I consider out of proportion here. Even then, setting an object to its own current position gives a zero offset and leaves its local position as it was.

A caller can notice two things. The local position after a `SetPosition` or `Translate` under a flat parent now differs from today's, and `worldToLocal()` returns finite numbers for a zero scale. Copies placed by `Instantiate` with a position probably pass through `SetPosition`, so under a flat parent they would keep the copied local coordinate on the hidden axis; that still has to be checked. The change notification is unaffected, since `MarkChanged` still runs after both branches.

Tests should pin down both examples, including the step that sets the scale back to 1 and reads the world position. A `Translate` along the flat axis should leave the local position untouched. For `worldToLocal()`, I would check that every element is finite with one zero scale on the transform and with one on its parent, and that the matrix applied to a point agrees with `InverseTransformPoint` within a tolerance. A last case should re-parent an object under a flat parent and expect 0 on that axis, so that the old parent's coordinate does not leak through.

@@ -17,6 +17,17 @@
 // Compared with a squared length it stands for a length of 0.001; compared with a scale it is the
 // value itself.
 constexpr float kEpsilon = 1e-6f;
+
+// A flat axis has a scale too near zero to divide by: every local value along it lands on the same
+// world point, so the world point does not tell which one it was.
+bool IsFlat(float scale) { return std::abs(scale) < kEpsilon; }
+
+// Divides each axis by its scale. A flat axis gives 0.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale) {
+  return {IsFlat(scale.x) ? 0.0f : v.x / scale.x,
+          IsFlat(scale.y) ? 0.0f : v.y / scale.y,
+          IsFlat(scale.z) ? 0.0f : v.z / scale.z};
+}
 
 // The result lies in [0, 360). fmod keeps the sign, so -90 becomes 270, and a value a hair below
 // 360 snaps to 0 so that rounding noise does not show as a full turn.
@@ -25,6 +36,37 @@
   if (w < 0) w += 360.0f;
   if (w >= 360.0f - 1e-4f) w = 0.0f;
   return w;
+}
+
+// True when `space` or anything above it has a flat axis. No space at all (the parent of a root)
+// has none.
+bool HasFlatAxis(const Transform* space) {
+  for (const Transform* t = space; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// Carries a world offset into `space` (null: the world). An offset has no origin, so only the
+// turns and scales are undone, from the root down. The part along a flat axis becomes 0: added to
+// a local position, it changes nothing there.
+glm::vec3 OffsetToLocal(const Transform* space, glm::vec3 offset) {
+  if (!space) return offset;
+  const glm::vec3 inParent = OffsetToLocal(space->parent(), offset);
+  return Unscale(glm::inverse(space->localRotation()) * inParent, space->localScale());
+}
+
+// The world-to-local matrix of `space` (null: the world), put together from the steps that
+// InverseTransformPoint takes. Unlike the inverse of the whole matrix it stays finite when an axis
+// is flat: that axis comes out as 0.
+glm::mat4 InverseBySteps(const Transform* space) {
+  const glm::mat4 identity(1.0f);
+  if (!space) return identity;
+  const glm::mat4 unmove = glm::translate(identity, -space->localPosition());
+  const glm::mat4 unturn = glm::mat4_cast(glm::inverse(space->localRotation()));
+  const glm::mat4 unscale = glm::scale(identity, Unscale(glm::vec3(1.0f), space->localScale()));
+  return unscale * unturn * unmove * InverseBySteps(space->parent());
 }
 
 }  // namespace
@@ -144,7 +186,15 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (HasFlatAxis(parent_)) {
+    // The world point cannot give the local value along a flat axis, so only the difference to the
+    // present position is applied and the hidden value is kept. Under a parent with scale (0, 1,
+    // 1), a child at local (3, 1, 0) that is set to world (5, 2, 0) is stored as (3, 2, 0), and is
+    // back at x 3 when the parent's scale returns to 1.
+    localPosition_ += OffsetToLocal(parent_, p - position());
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  }
   MarkChanged();
 }
 
@@ -166,7 +216,12 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a flat axis the matrix has no inverse (its determinant is 0), so the steps are undone one
+// by one, which agrees with InverseTransformPoint.
+glm::mat4 Transform::worldToLocal() const {
+  if (HasFlatAxis(this)) return InverseBySteps(this);
+  return glm::inverse(localToWorld());
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
   Refresh();
@@ -178,9 +233,7 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   glm::vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return std::abs(b) < kEpsilon ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return Unscale(unrotated, localScale_);
 }
 
 // Rotation only, so the length is kept whatever the scale.
@@ -195,7 +248,8 @@
   SetRotation(LookRotation(dir, worldUp));
 }
 
-// A local delta is turned but not scaled: 1 along z moves one world unit forward.
+// A local delta is turned but not scaled: 1 along z moves one world unit forward. Along an axis
+// that is flat in the parent nothing moves, and the stored local value stays (see SetPosition).
 void Transform::Translate(glm::vec3 delta, bool world) {
   SetPosition(position() + (world ? delta : rotation() * delta));
 }
@@ -252,13 +306,15 @@
   MarkChanged();
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: along a flat axis it would keep the present local value, which was measured
+    // in the old parent's space and means nothing in the new one.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
     // Divides out the new parent's scale: world 4 under a parent of 2 is stored as 2. On an axis
     // where the parent's scale is near zero, no local value can restore the old size, so the world
     // value is stored undivided.
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return std::abs(b) < kEpsilon ? a : a / b; };
+    auto safeDiv = [](float a, float b) { return IsFlat(b) ? a : a / b; };
     SetLocalScale(
         {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
   }
